On a narrow terminal, such as a split pane of 40 columns, the progress line shown during a long read is wider than the window. It wraps, and since each redraw returns only to the start of the last row, earlier rows stay behind and the screen fills with stale fragments. The line should fit the terminal it is drawn on, giving up its less important figures first and keeping the bytes read longest. Where the width is sufficient or unknown, the line must look exactly as it does today. The closing summary line stays as it is.

The status line is redrawn in place, and that only works while it occupies a single row. draw() puts the bytes read, the total, the percentage, the rate and the time left into one Text and hands it to write_line(), without asking how wide the terminal is. The carriage return that starts each redraw goes to the beginning of the current row. If the previous line has wrapped, that row is the second one, and the first one is never touched again.

A concrete case shows the effect. With 512 MiB read of a 2 GiB input after 2 seconds, the present lines produce "  512.0 MiB of 2.0 GiB  25%  256.0 MiB/s  6 s left", which is 50 characters. On 80 columns that is fine. On 40 columns, the last 10 characters land on a second row, the next redraw starts on that second row, and its own tail wraps again. Every redraw therefore leaves another row behind, and the meter may draw about ten times a second.

The class comment relies on a line staying well below 80 columns, so the usual terminal is already covered. What is missing is the pane that is narrower than the line. The meter is meant for a terminal on standard error, so the width to ask for is the width of that terminal.

I get it from the TIOCGWINSZ request of ioctl() on STDERR_FILENO. The COLUMNS environment variable would be the purely standard alternative, but shells often keep it to themselves without exporting it, and it does not follow a resize while the program runs. The ioctl call needs sys/ioctl.h and unistd.h, which ties this code to a POSIX system. The tool is probably built only for such systems, but that still has to be checked against the supported platforms.

The limit is one less than the reported number of columns. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the "clear to end of line" sequence that follows the text would then erase the character just written. Leaving one column free avoids this, so a 50-character line needs a terminal of at least 51 columns.

Two situations give no usable width: standard error is not a terminal, in which case the call fails, or the terminal reports 0 columns. For both, line_limit() returns the largest std::size_t value, so no field is dropped and the line comes out in full. Guessing a width such as 80 would gain nothing, because a normal line is shorter than that anyway.

The simplest way to respect the limit would be to cut the finished text at the allowed length. I reject that, because a cut can fall in the middle of a number: "256.0 MiB/s" could become "25", which looks like a valid figure and is wrong. Leaving out whole figures keeps everything that remains on the screen true.

To make that possible, draw() formats each figure into its own Text, and each figure carries the separator that comes before it. Joining all five in the usual order then gives the same characters as the single buffer does now, and leaving one out does not create a stray gap or a dangling " of ". Text gains a small append() for the joining, which respects the fixed buffer size in the same way as add().

The order of removal is a matter of judgement. The total goes first, because the percentage still says how far the read has come. The rate goes next, since the time left is the figure that people act on. Then the time left goes, then the percentage, and the bytes read stay longest, because they are a figure that exists for every kind of input. The loop stops as soon as the remaining length is within the limit.

With the same input, a 40-column terminal has a limit of 39. Removing the total takes away 11 characters, which leaves "  512.0 MiB  25%  256.0 MiB/s  6 s left", exactly 39 characters. On 30 columns the limit is 29, so the rate goes too, and the result is "  512.0 MiB  25%  6 s left" with 26 characters. On 80 columns nothing is removed, and the output is identical to the present one.

A pipe has no total, so the total, percentage and time-left fields are empty. Dropping an empty field subtracts zero, and the loop simply moves on, which means that no special case is needed. At the same speed the pipe's line is "  512.0 MiB  256.0 MiB/s", 24 characters. On 20 columns the rate is dropped and 11 characters remain. If even the bytes read do not fit, their field is emptied as well, and write_line() only returns to the start of the row and clears it.

The width is looked up in draw(), not in the constructor, so a resize during a long read takes effect with the next line drawn. The cost is one system call per drawn line. update() is called from the input reading code as bytes arrive, and the calls that draw nothing do not reach the lookup, so they remain as cheap as before. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself, and I do not try to repair that.

The summary that finish() writes is not shortened. It ends in a newline and nothing is redrawn over it, so if it wraps it is still readable and complete. Dropping figures from it would lose information for no benefit, and I leave a comment there so that the difference between the two kinds of line is clearly deliberate.

Tests that collect output in a string should get the full lines as long as the standard error of the test process is redirected or wide enough; a run started by hand in a very narrow pane would see shortened lines. A test for the new behaviour needs a pseudo-terminal as standard error with a chosen window size. It should pin down the 40-column and 30-column results above, the unchanged 50 characters at 51 columns, the removal of the total at 50 columns, and the full line when the reported width is 0.

@@ -1,10 +1,14 @@
 #include "common/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/console.h"
 
@@ -42,10 +46,23 @@
   return static_cast<std::uint64_t>(std::clamp(whole, 0.0, 1e12));
 }
 
+// The most characters a status line may have: one less than the columns of the terminal on
+// standard error, since after a character in the last column many terminals keep the cursor
+// there, and "\033[K" would erase it. No limit when the width is unknown (standard error is
+// not a terminal, or the terminal reports 0 columns).
+std::size_t line_limit() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 }  // namespace
 
-// A line being put together in a fixed buffer: snprintf() calls one after the other, each
-// given the room left; what does not fit is cut off (no line comes near the size).
+// A line, or one field of it, being put together in a fixed buffer: snprintf() calls one after
+// the other, each given the room left; what does not fit is cut off (no line comes near the
+// size).
 struct ProgressMeter::Text {
   char text[160];
   std::size_t length = 0;
@@ -54,6 +71,12 @@
   // Counts what snprintf() said it wrote, at most up to the terminating zero.
   void add(int written) {
     if (written > 0) length = std::min(length + static_cast<std::size_t>(written), sizeof text - 1);
+  }
+  // Adds the characters of a finished field; like add(), keeps the last byte free.
+  void append(const Text& field) {
+    const std::size_t count = std::min(field.length, room() - 1);
+    std::copy_n(field.text, count, at());
+    length += count;
   }
 };
 
@@ -83,12 +106,18 @@
 void ProgressMeter::draw(std::uint64_t bytes_read, double now) {
   const double elapsed = now - start_;
   const double rate = elapsed > 0 ? static_cast<double>(bytes_read) / elapsed : 0;
-  Text t;
-  t.add(std::snprintf(t.at(), t.room(), "  "));
-  t.add(put_size(t.at(), t.room(), static_cast<double>(bytes_read)));
+  // Each field starts with its own separator, so that any of them can be left out; one that
+  // does not apply stays empty.
+  Text size;
+  Text total;
+  Text share;
+  Text speed;
+  Text left;
+  size.add(std::snprintf(size.at(), size.room(), "  "));
+  size.add(put_size(size.at(), size.room(), static_cast<double>(bytes_read)));
   if (total_) {
-    t.add(std::snprintf(t.at(), t.room(), " of "));
-    t.add(put_size(t.at(), t.room(), static_cast<double>(*total_)));
+    total.add(std::snprintf(total.at(), total.room(), " of "));
+    total.add(put_size(total.at(), total.room(), static_cast<double>(*total_)));
     // Rounded down: 100% only once everything is read.
     int percent = 100;
     if (bytes_read < *total_) {
@@ -97,17 +126,30 @@
                     : std::min(99, static_cast<int>(static_cast<double>(bytes_read) * 100 /
                                                     static_cast<double>(*total_)));
     }
-    t.add(std::snprintf(t.at(), t.room(), "  %d%%", percent));
+    share.add(std::snprintf(share.at(), share.room(), "  %d%%", percent));
   }
-  t.add(std::snprintf(t.at(), t.room(), "  "));
-  t.add(put_size(t.at(), t.room(), rate));
-  t.add(std::snprintf(t.at(), t.room(), "/s"));
+  speed.add(std::snprintf(speed.at(), speed.room(), "  "));
+  speed.add(put_size(speed.at(), speed.room(), rate));
+  speed.add(std::snprintf(speed.at(), speed.room(), "/s"));
   if (total_ && bytes_read > 0 && bytes_read < *total_ && rate > 0) {
-    t.add(std::snprintf(t.at(), t.room(), "  "));
-    t.add(put_duration(t.at(), t.room(),
-                       whole_seconds(static_cast<double>(*total_ - bytes_read) / rate, true)));
-    t.add(std::snprintf(t.at(), t.room(), " left"));
+    left.add(std::snprintf(left.at(), left.room(), "  "));
+    left.add(put_duration(left.at(), left.room(),
+                          whole_seconds(static_cast<double>(*total_ - bytes_read) / rate, true)));
+    left.add(std::snprintf(left.at(), left.room(), " left"));
   }
+  // A line that wraps cannot be redrawn in place: "\r" finds only the start of its last row.
+  // On a narrow terminal whole fields are left out, the least important first; a number cut
+  // short would read as another number.
+  const std::size_t limit = line_limit();
+  std::size_t length =
+      size.length + total.length + share.length + speed.length + left.length;
+  for (Text* field : {&total, &speed, &left, &share, &size}) {
+    if (length <= limit) break;
+    length -= field->length;
+    field->length = 0;
+  }
+  Text t;
+  for (const Text* field : {&size, &total, &share, &speed, &left}) t.append(*field);
   write_line(t, false);
   shown_ = true;
   last_draw_ = now;
@@ -129,6 +171,7 @@
   t.add(std::snprintf(t.at(), t.room(), ", "));
   t.add(put_size(t.at(), t.room(), static_cast<double>(bytes_read) / elapsed));
   t.add(std::snprintf(t.at(), t.room(), "/s"));
+  // Never shortened for a narrow terminal: nothing is redrawn over this line, so it may wrap.
   write_line(t, true);
   shown_ = false;
 }
